Large buffers that have been freed are kept for reuse, but once that store is full, it stays filled with whatever was freed first. When a program moves on to other array sizes, the old blocks are never asked for again and never leave. Every newly freed block of a cacheable size is then handed back to the system, and each step pays for fresh memory and its page faults again. The store should follow the sizes a program is using now, within its present limits on bytes and block count.

The comment above kCacheMin promises that recently freed blocks are kept for reuse, because memory fresh from the system costs a page fault per page on first touch. BlockCache does not keep that promise once it is full. Its give() returns false when total + cls exceeds kCacheMaxBytes, or when no slot in block is empty, and release_large then frees the block that was just released. What stays in the cache is what was freed first, not what was freed recently.

The cause is that only take() ever lowers total or empties a slot, and it does so only for a request of exactly the same size class. If the program stops using a class, because the batch size changes or one phase ends and another begins, the blocks of that class stay until the process exits. They hold up to 64 MiB that nobody uses, and they also keep blocks of the current sizes out.

Take four freed buffers of 16 MiB each. That class equals kCacheMaxBytes / 4, so release_large offers them to the cache, and together they bring total to exactly 64 MiB. If the program then works with 1 MiB buffers, every give() sees 65 MiB against a limit of 64 MiB and refuses, so no 1 MiB buffer is ever reused. With eviction, the first freed 1 MiB block pushes out the oldest 16 MiB block, total becomes 49 MiB, and the next request for that class is served from the cache. The slot limit fails in the same way: 32 blocks of 64 KiB hold only 2 MiB, yet a freed 256 KiB block is refused because no slot is left. Dropping one 64 KiB block makes room for it.

So give() should always keep the incoming block and drop the oldest ones until it fits. For that the cache has to know the age of its blocks. I could add a timestamp per slot and search for the smallest, but with 32 slots it is simpler to keep the used slots packed in the order the blocks were freed, with a count. Slot 0 is then always the oldest, and taking a block out closes the gap by shifting the later entries down. Raising the limits instead would only delay the point at which the cache gets stuck. Flushing everything when it is full would throw away blocks that are still useful.

The eviction loop must terminate. Once the cache is empty, count and total are both 0, so the loop stops as long as cls is no larger than kCacheMaxBytes. release_large guarantees this, since it only offers classes up to a quarter of that limit. I state the requirement at give(). Because give() can no longer refuse a block, it does not need to return bool, and release_large calls std::free itself only for classes outside the cached range.

One large block may push out many small ones, and handing memory back to the system can be slow. I therefore collect the dropped pointers in a local array while holding the mutex and free them after the lock is released. At most kCacheSlots blocks can be dropped in one call, so an array of that length is enough. In take() I search from the newest entry backwards. The block freed last is the one most likely to still be in the processor's caches, and surplus blocks of the same class then grow old and leave first.

There is one trade-off. A loop that cycles through many distinct classes adding up to more than 64 MiB can evict a block shortly before it is wanted again, where the present code would keep serving the classes that got in first. I accept that, because the present behaviour depends on the accident of which sizes came first, and it never recovers after a change of sizes. The limits stay the same, so the cache holds no more idle memory than it can today.

A test has to go through Buffer, since BlockCache is internal. It should fill the cache by size and, separately, by slot count, then switch to another class and release and request it repeatedly, writing to each buffer while several are live to show that no block is handed out twice. Comparing addresses is only weak evidence of reuse, because the system allocator may return the same address by itself. A run under an address sanitizer would pin down that each dropped block is freed exactly once.

@@ -214,7 +214,9 @@
 // Large buffers are rounded up to size classes (eighths of a power of two) and recently freed
 // ones are kept for reuse: a training loop frees and makes the same large arrays every step, and
 // memory fresh from the system costs a page fault per page on first touch (often more than the
-// arithmetic), while the allocator hands large blocks straight back to the system.
+// arithmetic), while the allocator hands large blocks straight back to the system. When the cache
+// is full, a newly freed block displaces the ones that have waited longest, so that sizes the
+// program no longer uses do not keep the current ones out.
 constexpr std::size_t kCacheMin = std::size_t{64} << 10;
 constexpr std::size_t kCacheMaxBytes = std::size_t{64} << 20;
 constexpr int kCacheSlots = 32;
@@ -228,30 +230,42 @@
 
 struct BlockCache {
   std::mutex lock;
+  // Slots 0 .. count-1 are in use, in the order their blocks were freed (slot 0 is the oldest).
   void* block[kCacheSlots] = {};
   std::size_t size[kCacheSlots] = {};
+  int count = 0;
   std::size_t total = 0;
 
   void* take(std::size_t cls) {
     std::lock_guard<std::mutex> g(lock);
-    for (int i = 0; i < kCacheSlots; ++i)
-      if (block[i] && size[i] == cls) {
-        total -= cls;
-        return std::exchange(block[i], nullptr);
-      }
+    // The newest first: it is the likeliest to be in the processor's caches still.
+    for (int i = count; i-- > 0;)
+      if (size[i] == cls) return pull(i);
     return nullptr;
   }
-  bool give(void* p, std::size_t cls) {
-    std::lock_guard<std::mutex> g(lock);
-    if (total + cls > kCacheMaxBytes) return false;
-    for (int i = 0; i < kCacheSlots; ++i)
-      if (!block[i]) {
-        block[i] = p;
-        size[i] = cls;
-        total += cls;
-        return true;
-      }
-    return false;
+  // Keeps `p`, dropping the oldest blocks until it fits; `cls` is at most kCacheMaxBytes.
+  void give(void* p, std::size_t cls) {
+    void* dropped[kCacheSlots];
+    int n = 0;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      while (count == kCacheSlots || total + cls > kCacheMaxBytes) dropped[n++] = pull(0);
+      block[count] = p;
+      size[count] = cls;
+      ++count;
+      total += cls;
+    }
+    // Outside the lock: handing large blocks back to the system can be slow.
+    for (int i = 0; i < n; ++i) std::free(dropped[i]);
+  }
+  // Removes slot `i` and closes the gap, keeping the order; the caller holds the lock.
+  void* pull(int i) {
+    void* p = block[i];
+    total -= size[i];
+    std::copy(block + i + 1, block + count, block + i);
+    std::copy(size + i + 1, size + count, size + i);
+    --count;
+    return p;
   }
 };
 
@@ -290,7 +304,7 @@
 void Buffer::release_large(void* p, std::size_t bytes) {
   if (!p) return;
   std::size_t cls = size_class(bytes);
-  if (cls >= kCacheMin && cls <= kCacheMaxBytes / 4 && cache().give(p, cls)) return;
+  if (cls >= kCacheMin && cls <= kCacheMaxBytes / 4) return cache().give(p, cls);
   std::free(p);
 }
 
